The modify dialog's tests mostly try each operation at one position, and several stop before the counts. The factor move checks names but not `OBS`, and the insert test ends on the number of cells. Nothing checks as a whole that the visible rows agree with `workTable()`. A count attached to the wrong level would silently corrupt a user's table, so please cover further positions for factor and level operations with their exact counts. Also cover closing the dialog after a change, by Esc and by the close button, and pressing OK after several operations in a row.

The dialog holds the same factors twice: once in `workTable()`, and once in the name boxes, level spin boxes and level-name grids. A user sees only the widgets, but the table that OK hands over comes from the record. A test that looks at one side can pass while the other side is wrong, and that is the main weakness I want to remove.

The factor move shows it best. Its last checks are the line "Move factor C before factor Sex", the texts of the first two name boxes and the four names in `grid(1)`. All of these are labels. If the move reordered the labels and left `OBS` alone, those checks would still pass, and every count would sit under the wrong combination of levels.

A small table makes this concrete. With A of two levels, B of two and C of three, the counts run from 1 to 12 with A fastest. Moving C before B gives the order A, C, B, so `OBS` has to become 0, 1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12. A move that forgot the counts would leave 3 at index 3. The present checks accept that, while the new one expects 5 there and fails.

I follow this with a second move in the same dialog, B before A. It starts from the already reordered work table, so it also catches an operation that goes back to the host's table instead of the working copy. The expected result is 1, 3, 2, 4 for the first level of C, and the same pattern for the other two.

Insertion has a similar gap, because its test ends on `NCells` being 20. I insert before the first level of a factor L in row 2 and then at its end. The counts 1 to 4 must then occupy cells 3 to 6 both times. I don't want to state what an empty new cell holds, since it could be 0 or `StructuralZero`. `GrandTotal` ignores both, so requiring it to stay 10 shows that no observations were invented, without fixing that detail.

The same test uses a factor whose letter differs from its row's letter. Where factor B stands in row 2, the name `~B4` cannot tell the row's default letter from the factor's own name. With L in row 2, the new level should be `~B1`, which separates the two.

Deleting a factor is refused when only two remain, and the refusal test shows that on a table that starts with two. I add a middle deletion from levels 2, 3 and 4. Unequal counts matter here, because a row that kept the previous factor's level count would show. Summing over B gives 9, 12, 27, 30, 45, 48, 63, 66, which adds up to 300, the total of 1 to 24. The table then has two factors, so I try another deletion and expect the same refusal. This shows that the limit follows the working copy.

The level operations get the other axis. When the affected factor comes first, its levels lie next to each other in `OBS`, which is a different stride from a later factor. For lumping I also drag from right to left, because users do that and the results line still has to name the lower level first. Lumping L3 and L4 of four levels, crossed with two levels of B, must give 1, 2, 7, 5, 6, 15. For deletion I take a range of two from the middle of four levels, which must leave 1, 4, 5, 8. Then I check that the two remaining levels cannot be reduced further.

For the level move I pick "before L3", and I first cancel the list once to show that nothing moves. I check that exactly one results line appears but not its wording, because the exact text for this direction is not something I can derive with certainty. For copying names I pick only the second target, so that an implementation which ignores the choice and copies everywhere is caught. The counts must stay as they were, since copying names is not a change of cells.

To compare the two copies of the table, I prefer one fixture helper over more assertions on individual widgets. It goes over rows 1 to `MaxFactors`, expects a name box to be visible exactly when the row has a factor, and compares the name, the level count and every level name with `workTable()`. It also checks that `NCells` equals `CellCountOf` and that `OBS` has one entry more than that. It takes a short description of the step just done, so that a failure in a test with several steps tells which step and row went wrong. It must be called only once typed text has been taken, because a freshly typed name is allowed to differ from the record until then.

I considered a table-driven test that runs all operations through one loop. The operations need different answers, though: a confirmation, a pick list or a message. Such a loop would hide the user's sequence of actions that these tests are meant to read like. Separate cases with literal expected counts are longer but easier to check by hand, and recomputing the counts inside the test would risk repeating the same mistake as the program.

Leaving the dialog also needs more coverage. The present abort test uses the button and shows that the host keeps its three factors and the written line. In `TModifyTable`, Esc and the close button both arrive at `reject()`, which asks before discarding. I delete a factor, press Esc and answer No, and the dialog must stay open with its two-factor work table. Then I close it and answer Yes, and the host must have its old counts, no modified flag and no redraw. Sending a real key event, which needs `QKeyEvent`, covers the Esc route better than calling `reject()` directly.

Finally, one case runs a factor move, a deletion of levels and a deletion of a factor before pressing OK. Starting from A, B and a four-level L, moving L first, dropping L2 and L3 and then deleting B leaves 4, 28, 6, 30. Each single step can be right while the chain is wrong, for instance if a step used a stale level count. I compare the results lines before OK, because whether accepting writes anything further is a separate matter that I don't want to pin by accident.

No existing check is dropped or loosened. The expectations come from the counting table's order, the wording already used for each operation and the documented shape of `TConTableRec`. Where an outcome depends on behaviour I would have to guess, such as how structural zeros are lumped or how a range of levels is worded in the move list, I leave it out. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +127,32 @@
   QLineEdit* name(int i) { return Find<QLineEdit>(dialog.get(), Numbered("FactorName", i)); }
   QTableWidget* grid(int i) { return Find<QTableWidget>(dialog.get(), Numbered("LevelNameGrid", i)); }
 
+  // The rows on screen and the work table are two copies of the same factors, and an operation has
+  // to change both. Not for use while typed text still waits to be taken. `after` names the last
+  // step in the failure text.
+  void ExpectRowsMatchWorkTable(const char* after) {
+    const TConTableRec& work = dialog->workTable();
+    for (int i = 1; i <= MaxFactors; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " after " + after);
+      EXPECT_EQ(name(i)->isVisible(), i <= work.NFactors);
+      if (i > work.NFactors) continue;
+      EXPECT_EQ(name(i)->text(), QString::fromStdString(work.FactorNames[i]));
+      EXPECT_EQ(Find<QSpinBox>(dialog.get(), Numbered("NLevels", i))->value(), work.NLevels[i]);
+      QStringList levels;
+      for (int l = 1; l <= work.NLevels[i]; ++l) {
+        levels << QString::fromStdString(work.LevelNames[i].at(static_cast<size_t>(l)));
+      }
+      EXPECT_EQ(GridTexts(grid(i)), levels);
+    }
+    EXPECT_EQ(work.NCells, CellCountOf(work.NLevels, work.NFactors)) << "after " << after;
+    EXPECT_EQ(work.OBS.size(), static_cast<size_t>(work.NCells) + 1) << "after " << after;
+  }
+
+  void PressEsc() {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &event);
+  }
+
   // Opens the menu by a right-click and chooses one of its items.
   void Choose(QWidget* clicked, const char* menuName, const char* item) {
     RightClick(clicked);
@@ -190,6 +217,27 @@
   EXPECT_EQ(boxes.lastText(), Q("Leave at least two factors"));
   EXPECT_TRUE(host.results.isEmpty());
   EXPECT_EQ(dialog->workTable().NFactors, 2);
+  ExpectRowsMatchWorkTable("the refusal");
+}
+
+TEST_F(ModifyTableTest, DeletingAMiddleFactorMovesTheLaterRowUp) {
+  // The level counts differ, so a row that kept the count of its former factor would show.
+  open(Table({{"A", 2}, {"B", 3}, {"C", 4}}));
+  ChooseFactorItem(2, "DeleteFactor1");
+  EXPECT_EQ(host.results, QStringList{Q("Delete factor B")});
+  EXPECT_EQ(name(2)->text(), Q("C"));
+  ExpectRowsMatchWorkTable("deleting B");
+  // The three levels of B lie two cells apart: 1 + 3 + 5 = 9 for A1 and 2 + 4 + 6 = 12 for A2. Each
+  // further level of C adds 3 x 6 = 18.
+  const dynInteger summed{0, 9, 12, 27, 30, 45, 48, 63, 66};
+  EXPECT_EQ(dialog->workTable().OBS, summed);
+
+  // The limit of two counts the factors of the work table, not those of the host's table.
+  boxes.expectMessage();
+  ChooseFactorItem(1, "DeleteFactor1");
+  EXPECT_EQ(boxes.lastText(), Q("Leave at least two factors"));
+  EXPECT_EQ(host.results, QStringList{Q("Delete factor B")});
+  EXPECT_EQ(dialog->workTable().OBS, summed);
 }
 
 TEST_F(ModifyTableTest, MoveFactorTakesTypedNamesAndAsksThePickList) {
@@ -208,6 +256,27 @@
   EXPECT_EQ(name(1)->text(), Q("C"));
   EXPECT_EQ(name(2)->text(), Q("Sex"));
   EXPECT_EQ(GridTexts(grid(1)), (QStringList{Q("C1"), Q("C2"), Q("C3"), Q("C4")}));
+  ExpectRowsMatchWorkTable("moving C");
+}
+
+TEST_F(ModifyTableTest, MoveFactorReordersTheCounts) {
+  open(Table({{"A", 2}, {"B", 2}, {"C", 3}}));
+  AnswerPick({Q("Move Factor"), Q("Move C"), {Q("before A"), Q("before B")}, {1}});
+  ChooseFactorItem(3, "MoveFactor1");
+  ExpectRowsMatchWorkTable("moving C before B");
+  // The order is now A, C, B: all cells of B1 come first, then those of B2.
+  EXPECT_EQ(dialog->workTable().OBS, (dynInteger{0, 1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}));
+
+  // The second move starts from the result of the first, in its list as well as in its counts.
+  AnswerPick({Q("Move Factor"), Q("Move B"), {Q("before A"), Q("before C")}, {0}});
+  ChooseFactorItem(3, "MoveFactor1");
+  ExpectRowsMatchWorkTable("moving B before A");
+  EXPECT_EQ(name(1)->text(), Q("B"));
+  EXPECT_EQ(name(2)->text(), Q("A"));
+  EXPECT_EQ(name(3)->text(), Q("C"));
+  EXPECT_EQ(dialog->workTable().OBS, (dynInteger{0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12}));
+  EXPECT_EQ(host.results, (QStringList{Q("Move factor C before factor B"), Q("Move factor B before factor A")}));
+  EXPECT_EQ(host.table.ConTable.FactorNames[1], "A") << "nothing reaches the table before OK";
 }
 
 TEST_F(ModifyTableTest, InsertLevelsAtTheClickedLevel) {
@@ -235,6 +304,35 @@
   EXPECT_EQ(host.results, (QStringList{Q("Insert new level before B2 for factor B"),
                                        Q("Insert new level at end for factor B")}));
   EXPECT_EQ(dialog->workTable().NCells, 20);
+  ExpectRowsMatchWorkTable("inserting at the end");
+}
+
+TEST_F(ModifyTableTest, InsertedLevelsLeaveTheCountsWithTheirLevels) {
+  open(Table({{"A", 2}, {"L", 2}}));
+  // L1 and L2 take cells 3 to 6 once a level stands before them.
+  const auto countsOfOldLevels = [this] {
+    const dynInteger& obs = dialog->workTable().OBS;
+    return dynInteger(obs.begin() + 3, obs.begin() + 7);
+  };
+
+  Drag(grid(2), 0, 0);
+  ChooseLevelItem(2, "InsertLevelBefore");
+  // The letter is that of row 2, not that of the factor in it.
+  EXPECT_EQ(GridTexts(grid(2)), (QStringList{Q("~B1"), Q("L1"), Q("L2")}));
+  ExpectRowsMatchWorkTable("inserting before L1");
+  ASSERT_EQ(dialog->workTable().OBS.size(), 7u);
+  EXPECT_EQ(countsOfOldLevels(), (dynInteger{1, 2, 3, 4}));
+  EXPECT_EQ(GrandTotal(dialog->workTable()), 10) << "the new cells hold no observations";
+
+  Drag(grid(2), 2, 2);
+  ChooseLevelItem(2, "InsertLevelAtEnd");
+  EXPECT_EQ(GridTexts(grid(2)), (QStringList{Q("~B1"), Q("L1"), Q("L2"), Q("~B4")}));
+  ExpectRowsMatchWorkTable("inserting at the end");
+  ASSERT_EQ(dialog->workTable().OBS.size(), 9u);
+  EXPECT_EQ(countsOfOldLevels(), (dynInteger{1, 2, 3, 4}));
+  EXPECT_EQ(GrandTotal(dialog->workTable()), 10);
+  EXPECT_EQ(host.results, (QStringList{Q("Insert new level before L1 for factor L"),
+                                       Q("Insert new level at end for factor L")}));
 }
 
 TEST_F(ModifyTableTest, DragSelectsARangeToLumpAndStaysInItsGrid) {
@@ -260,6 +358,20 @@
   Drag(grid(2), 1, 1);
   ChooseLevelItem(2, "LumpLevels");
   EXPECT_EQ(boxes.lastText(), Q("Select more than one level for lump"));
+  EXPECT_EQ(host.results.size(), 1) << "a refused lump writes nothing";
+  ExpectRowsMatchWorkTable("the refused lump");
+}
+
+TEST_F(ModifyTableTest, DragToTheLeftLumpsTheSameRange) {
+  open(Table({{"L", 4}, {"B", 2}}));
+  Drag(grid(1), 3, 2);
+  ASSERT_EQ(SelectedColumns(grid(1)), (QList<int>{2, 3}));
+  ChooseLevelItem(1, "LumpLevels");
+  EXPECT_EQ(host.results, QStringList{Q("Lump level L3 to L4 for factor L")});
+  EXPECT_EQ(GridTexts(grid(1)), (QStringList{Q("L1"), Q("L2"), Q("~lumped")}));
+  // L changes fastest here, so the lumped cells are neighbours within each level of B.
+  EXPECT_EQ(dialog->workTable().OBS, (dynInteger{0, 1, 2, 3 + 4, 5, 6, 7 + 8}));
+  ExpectRowsMatchWorkTable("lumping L3 and L4");
 }
 
 TEST_F(ModifyTableTest, DeleteLevelsAsksFirst) {
@@ -286,6 +398,28 @@
   EXPECT_EQ(GridTexts(grid(2)), (QStringList{Q("L1"), Q("L3")}));
   // Level 2 held 3 and 4. These counts are dropped, not added to a neighbour.
   EXPECT_EQ(dialog->workTable().OBS, (dynInteger{0, 1, 2, 5, 6}));
+  ExpectRowsMatchWorkTable("deleting L2");
+}
+
+TEST_F(ModifyTableTest, DeleteLevelsTakesARangeDownToTwoLevels) {
+  open(Table({{"L", 4}, {"B", 2}}));
+  Drag(grid(1), 1, 2);
+  boxes.expectConfirm(ui::Answer::Ok);
+  ChooseLevelItem(1, "DeleteLevels");
+  EXPECT_EQ(host.results, QStringList{Q("Delete level L2 to L3 for factor L")});
+  EXPECT_EQ(GridTexts(grid(1)), (QStringList{Q("L1"), Q("L4")}));
+  // B1 held 1 to 4 and B2 held 5 to 8; the two middle counts of each are gone.
+  EXPECT_EQ(dialog->workTable().OBS, (dynInteger{0, 1, 4, 5, 8}));
+  ExpectRowsMatchWorkTable("deleting L2 and L3");
+
+  // Two levels are left, so not even one more can go.
+  boxes.expectMessage();
+  Drag(grid(1), 0, 0);
+  ChooseLevelItem(1, "DeleteLevels");
+  EXPECT_EQ(boxes.lastText(),
+            Q("A factor needs to leave at least 2 levels. If you want to delete the factor, follow instructions below."));
+  EXPECT_EQ(host.results.size(), 1);
+  EXPECT_EQ(dialog->workTable().OBS, (dynInteger{0, 1, 4, 5, 8}));
 }
 
 TEST_F(ModifyTableTest, MoveLevelsThroughThePickList) {
@@ -302,6 +436,25 @@
   Drag(grid(1), 0, 2);
   ChooseLevelItem(1, "MoveLevel");
   EXPECT_EQ(boxes.lastText(), Q("Can't move all levels."));
+  ExpectRowsMatchWorkTable("the refused move");
+}
+
+TEST_F(ModifyTableTest, MoveLevelBeforeAnotherOrNotAtAll) {
+  const TConTableRec table = Table({{"L", 3}, {"B", 2}});
+  open(table);
+  Drag(grid(1), 0, 0);
+  AnswerPick({Q("Move Level"), Q("Move L1"), {Q("before L3"), Q("to end")}, {}});
+  ChooseLevelItem(1, "MoveLevel");
+  EXPECT_TRUE(host.results.isEmpty()) << "a cancelled list writes nothing";
+  EXPECT_EQ(dialog->workTable().OBS, table.OBS);
+  ExpectRowsMatchWorkTable("the cancelled move");
+
+  AnswerPick({Q("Move Level"), Q("Move L1"), {Q("before L3"), Q("to end")}, {0}});
+  ChooseLevelItem(1, "MoveLevel");
+  EXPECT_EQ(host.results.size(), 1);
+  EXPECT_EQ(GridTexts(grid(1)), (QStringList{Q("L2"), Q("L1"), Q("L3")}));
+  EXPECT_EQ(dialog->workTable().OBS, (dynInteger{0, 2, 1, 3, 5, 4, 6}));
+  ExpectRowsMatchWorkTable("moving L1 before L3");
 }
 
 TEST_F(ModifyTableTest, CopyLevelNamesToChosenFactors) {
@@ -320,6 +473,21 @@
   EXPECT_EQ(host.results, QStringList{Q("Copy level names low-A3 from factor A to B, C, ")});
   EXPECT_EQ(GridTexts(grid(2)), (QStringList{Q("low"), Q("A2")}));
   EXPECT_EQ(GridTexts(grid(3)), (QStringList{Q("low"), Q("A2"), Q("A3"), Q("C4")}));
+  ExpectRowsMatchWorkTable("copying to B and C");
+}
+
+TEST_F(ModifyTableTest, CopyLevelNamesSkipsAFactorNotChosen) {
+  const TConTableRec table = Table({{"A", 3}, {"B", 2}, {"C", 4}});
+  open(table);
+  Drag(grid(1), 0, 2);
+  AnswerPick({Q("Copy Level Names"), Q("Copy A1-A3 from A"), {Q("to factor B"), Q("to factor C")}, {1}});
+  ChooseLevelItem(1, "CopyLevelNames");
+  EXPECT_EQ(host.results, QStringList{Q("Copy level names A1-A3 from factor A to C, ")});
+  EXPECT_EQ(GridTexts(grid(1)), (QStringList{Q("A1"), Q("A2"), Q("A3")}));
+  EXPECT_EQ(GridTexts(grid(2)), (QStringList{Q("B1"), Q("B2")}));
+  EXPECT_EQ(GridTexts(grid(3)), (QStringList{Q("A1"), Q("A2"), Q("A3"), Q("C4")}));
+  EXPECT_EQ(dialog->workTable().OBS, table.OBS) << "names change, counts do not";
+  ExpectRowsMatchWorkTable("copying to C");
 }
 
 TEST_F(ModifyTableTest, AbortKeepsTheTableAndTheWrittenLines) {
@@ -334,6 +502,57 @@
   EXPECT_FALSE(host.table.DataModified);
 }
 
+TEST_F(ModifyTableTest, EscAndCloseAskBeforeDroppingTheChanges) {
+  const TConTableRec table = Table({{"A", 2}, {"B", 2}, {"C", 2}});
+  open(table);
+  ChooseFactorItem(2, "DeleteFactor1");
+
+  boxes.expectConfirm(ui::Answer::No);
+  PressEsc();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->workTable().NFactors, 2) << "No keeps the changes made so far";
+  ExpectRowsMatchWorkTable("answering No");
+
+  boxes.expectConfirm(ui::Answer::Yes);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  const QString question = Q("Close OK (ignore any changes?");
+  EXPECT_EQ(boxes.texts(), (QStringList{question, question}));
+  EXPECT_EQ(host.table.ConTable.NFactors, 3);
+  EXPECT_EQ(host.table.ConTable.OBS, table.OBS);
+  EXPECT_FALSE(host.table.DataModified);
+  EXPECT_EQ(host.redraws, 0);
+}
+
+TEST_F(ModifyTableTest, SeveralOperationsReachTheTableTogether) {
+  open(Table({{"A", 2}, {"B", 2}, {"L", 4}}));
+  AnswerPick({Q("Move Factor"), Q("Move L"), {Q("before A"), Q("before B")}, {0}});
+  ChooseFactorItem(3, "MoveFactor1");
+  ExpectRowsMatchWorkTable("moving L");
+
+  // L is in row 1 now, and B, pushed to row 3, is deleted from there.
+  Drag(grid(1), 1, 2);
+  boxes.expectConfirm(ui::Answer::Ok);
+  ChooseLevelItem(1, "DeleteLevels");
+  ExpectRowsMatchWorkTable("deleting L2 and L3");
+  ChooseFactorItem(3, "DeleteFactor1");
+  ExpectRowsMatchWorkTable("deleting B");
+  EXPECT_EQ(host.results, (QStringList{Q("Move factor L before factor A"), Q("Delete level L2 to L3 for factor L"),
+                                       Q("Delete factor B")}));
+  EXPECT_EQ(host.table.ConTable.NCells, 16) << "nothing reaches the table before OK";
+
+  Find<QPushButton>(dialog.get(), Q("OKButton"))->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const TConTableRec& table = host.table.ConTable;
+  EXPECT_EQ(table.NFactors, 2);
+  EXPECT_EQ(table.FactorNames[1], "L");
+  EXPECT_EQ(table.FactorNames[2], "A");
+  EXPECT_EQ(table.LevelNames[1].at(2), "L4");
+  // A1 held 1 + 3 at L1 and 13 + 15 at L4; A2 held 2 + 4 and 14 + 16.
+  EXPECT_EQ(table.OBS, (dynInteger{0, 4, 28, 6, 30}));
+  EXPECT_EQ(host.redraws, 1);
+}
+
 TEST_F(ModifyTableTest, OKWithAMissingNameListsItAndStays) {
   open(Table({{"A", 2}, {"B", 2}}));
   // A lone blank is trimmed to nothing and counts as missing. The complaint goes to the results,
